A file that is posted to faster than it can be written holds up everything else in the writer. Files later in path order can go unwritten for as long as the busy one keeps being posted, their flush to the disk can be put off the same way, and a Flush may not return while another thread goes on posting. One busy file should not cost other files their turn: among waiting files, the one written longest ago should go first. Flush should return once the texts handed over before the call, or newer ones that replaced them, are written or have failed.

The writer keeps the newest text per file, and its background threads decide which file comes next. Both decisions favour whichever path sorts first, and Flush waits for the whole writer to be idle. Each of the three works while posts are rare. Each can go wrong when one file is posted to faster than it can be written, so I treat them as one problem.

NextDue walks files_ in map order, which is path order, and returns the first file whose text is due. Take a gap of 50 ms and writes that last 60 ms. "/p/games.dat" begins a write at 100 ms and gets a new text meanwhile, while "/p/times.dat" last began at 0 ms and also waits. At 160 ms the first file is due since 150 ms, so the loop returns it and does not reach the second, which has been due since 50 ms. The same happens after the next write, for as long as the posts go on.

The fix is to compare the starts of the last writes. Every waiting file adds the same gap_ to its lastBegun, so the file with the earliest start is also the one due first. In the example, 0 ms is less than 100 ms, so "/p/times.dat" is written at 160 ms. At about 220 ms the starts are 100 ms and 160 ms, and it is the turn of "/p/games.dat". A file that has just begun a write moves behind the others that wait, so a busy file cannot take two turns ahead of a waiting one that was written before it.

A file without an earlier write has an empty lastBegun. An empty optional compares less than any time, so such a file goes ahead of those written before. That fits the present rule that it is due at once. Between two files that were never written, the strict comparison keeps the one found first, so their path order stays.

This also simplifies the wake time. Today the loop collects the minimum of all due times that lie ahead. With the oldest start in hand, one check is enough: if that file is not due, no other is, and its due time is the time to wake. With starts at 100 ms and 120 ms and now at 130 ms, the present code gives 150 ms, and so does the new code. Flushing and ending still override the gap.

Flush has a different cause. Its condition is AllWritten, which requires every file to have both slots empty at the moment the waiting thread looks. If another thread posts every 10 ms and a write lasts 20 ms, the waiting slot is full again whenever a write ends, and the condition stays false. The program starts a Flush on its shared writer in its window scale code, and the game code posts to that writer by default, so a wait without an end there would be a real cost.

What Flush should wait for is the set of texts it finds on entry. I record one entry for each file that has a text waiting or being written. If the text is being written, its end is enough. If it waits, the entry needs the end of the write that takes it out of the waiting slot. Post may replace that text before the write begins, and then the replacement is what must be written, because the older text will never reach the file.

It is tempting to remember the text pointer and wait until neither slot holds it. That fails for a replaced text: its pointer vanishes from the file although nothing has been written, and Flush would return too early. Following the replacement pointer instead fails the other way, because a text that was written and then followed by a new one looks just like a replaced text. The start of the last write tells the two apart, since a replacement leaves lastBegun alone and a new write changes it.

There is a second trap. After a write ends, Run notifies done_ but can take the lock again and begin the next write before the thread in Flush wakes. Flush then sees writing filled and could take the new write for the old one. So once the awaited write has begun, the entry remembers its start, and a different start later means that the awaited write is over. In the worst case Flush first sees a later write than the one it wanted and waits for that one too, which is still a bounded wait.

Two starts could in theory show the same clock value. If I relied on lastBegun alone, an entry could then wait for a change that never comes. The waiting slot settles this: only Run empties it, when a write begins, so an empty slot means that the text was taken, whatever the clock says. The entry therefore counts a text as not begun only when the slot is filled and the start is unchanged.

For example, Flush arrives while text 3 of "/p/games.dat" is being written and text 4 waits. Text 5 then replaces 4, the write of 3 ends, and the write of 5 begins while text 6 is posted. Under the present condition Flush goes on waiting, because text 6 waits. Under the new one it sees the new start, remembers it, and returns when the write of 5 ends. A failed write also empties the writing slot, so it ends the wait as it does now.

A counter of finished writes in File would be another way, but File is declared in the header, and the existing fields already carry enough. The entries can hold pointers to the File objects, as the comment in Run already relies on map nodes staying put. I build the list before raising flushing_, so that an allocation failure cannot leave the gap disabled for good. AllWritten remains the right test for the end of Run, where waiting for everything is the point.

RunSyncs has the same bias as NextDue, as it takes toSync_.begin(). If a flush lasts 200 ms and "/p/games.dat" is written every 50 ms, that path is listed again before its flush ends, and "/p/times.dat" is passed over. No times are stored here, so I go round the paths in turn: after one path comes the next greater one, and after the last comes the first. The path is still removed before the flush, so a write that ends meanwhile gets its own.

Tests should use a write function that blocks until released, so that they do not depend on timing. One should keep reposting an early path from inside its write and check that a later path gets its turn. Another should post from the write function on each call and check that Flush returns, with the replaced text's successor written. A third should do the same as the first for the sync function. A caller can notice two differences: the order of writes among waiting files, and that texts posted during a Flush may still be unwritten when it returns.

@@ -4,6 +4,10 @@
  * write passes the path to RunSyncs through toSync_. One mutex guards what the threads share, and
  * both loops release it around the slow calls, so Post does not wait for the disk while they run.
  * If the threads cannot be started, Post writes in the caller instead.
+ *
+ * A file that is posted to without pause must not hold up the rest. So NextDue gives the file whose
+ * last write began longest ago, RunSyncs goes round its paths in turn, and Flush waits only for
+ * the texts that it finds on entry, or for those that replace them before they are begun.
  */
 #include "toolkit/file_writer.h"
 
@@ -12,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -26,6 +32,60 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The helpers below are templates only because the writer's File is private to it.
+
+// Whether a text handed over for the file may not be in it yet.
+template <typename File>
+bool HasUnwritten(const File& file)
+{
+    return file.waiting || file.writing;
+}
+
+// What one Flush waits for in one file: the end of the write that brings the text found there on
+// entry, or a newer text that replaced it before it was begun. Made and asked under the writer's
+// lock; the file must stay where it is meanwhile.
+template <typename File>
+class AwaitedWrite {
+public:
+    // A text that waits is the newest, so its write is the one to await, even if an older text is
+    // being written at the moment.
+    explicit AwaitedWrite(const File& file)
+        : file_(&file), begun_(file.lastBegun), underWay_(!file.waiting)
+    {
+    }
+
+    // Not to be asked again once it has said true.
+    bool Ended()
+    {
+        if (!underWay_) {
+            // Only the beginning of a write empties the waiting slot or changes lastBegun. A Post
+            // may have filled the slot again since, and then the new start gives the write away.
+            if (file_->waiting && file_->lastBegun == begun_)
+                return false;
+            underWay_ = true;
+            begun_ = file_->lastBegun;
+        }
+        // The flushing caller may wake so late that the next write of the file has begun. Its
+        // start differs, and it is not waited for.
+        return !file_->writing || file_->lastBegun != begun_;
+    }
+
+private:
+    const File* file_;
+    // The start of the awaited write; until that has begun, the start of the one before it.
+    decltype(File::lastBegun) begun_;
+    bool underWay_;
+};
+
+// The path that follows `last` in the order of the map, and after the greatest path the first one
+// again. A path listed anew after each of its turns thus cannot keep the others from theirs.
+// `paths` must not be empty; `last` need not be in it.
+std::string NextInTurn(const std::map<std::string, bool>& paths, const std::string& last)
+{
+    const auto next = paths.upper_bound(last);
+    return next == paths.end() ? paths.begin()->first : next->first;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
     {
         std::lock_guard lock(mutex_);
         // Replaces only a text not yet begun: if A is being written when B and then C arrive, B is
-        // never written.
+        // never written. A Flush that came while B waited then waits for C in its place.
         files_[Absolute(path)].waiting = std::make_shared<const std::string>(std::move(text));
     }
     work_.notify_all();
@@ -101,10 +161,25 @@
 void FileWriter::Flush()
 {
     std::unique_lock lock(mutex_);
+    // Listed once, on entry: texts handed over from here on are not waited for, or a thread that
+    // keeps posting could keep this one here for good. The list is made before flushing_ is
+    // raised, so that running out of memory cannot leave the gap switched off.
+    std::vector<AwaitedWrite<File>> awaited;
+    for (const auto& [path, file] : files_)
+        if (HasUnwritten(file))
+            awaited.emplace_back(file);
+    if (awaited.empty())
+        return;
     // A count and not a flag, since several callers may be flushing at once.
     ++flushing_;
     work_.notify_all();
-    done_.wait(lock, [this] { return AllWritten(); });
+    done_.wait(lock, [&awaited] {
+        // Each file is dropped as soon as its write is seen to have ended, since its next one
+        // would look unfinished again.
+        for (auto it = awaited.begin(); it != awaited.end();)
+            it = it->Ended() ? awaited.erase(it) : it + 1;
+        return awaited.empty();
+    });
     --flushing_;
 }
 
@@ -125,8 +200,10 @@
 
 bool FileWriter::AllWritten() const
 {
+    // A question for the end of the writer only, when no more texts come. While they still do, it
+    // may never be true, which is why Flush keeps a list of its own.
     for (const auto& [path, file] : files_)
-        if (file.waiting || file.writing)
+        if (HasUnwritten(file))
             return false;
     return true;
 }
@@ -134,16 +211,29 @@
 std::map<std::string, FileWriter::File>::iterator FileWriter::NextDue(Clock::time_point now, Clock::time_point& wake)
 {
     wake = Clock::time_point::max();
+    // Of the files with a text waiting, the one whose last write began longest ago. Taking the
+    // first due one in the order of the map would let a file that is always due again, because its
+    // writes outlast the gap, shut out every file after it.
+    auto oldest = files_.end();
     for (auto it = files_.begin(); it != files_.end(); ++it) {
         if (!it->second.waiting)
             continue;
-        // Counted from the start of the last write: begun at 100 ms with a gap of 50, the next is
-        // due at 150. A flush or the end overrides this.
-        const Clock::time_point due = it->second.lastBegun ? *it->second.lastBegun + gap_ : now;
-        if (flushing_ > 0 || ending_ || due <= now)
-            return it;
-        wake = std::min(wake, due);
-    }
+        // An empty lastBegun is less than any time, so a file not written yet goes first. Equal
+        // ones keep the order of the map.
+        if (oldest == files_.end() || it->second.lastBegun < oldest->second.lastBegun)
+            oldest = it;
+    }
+    if (oldest == files_.end())
+        return oldest;
+    const std::optional<Clock::time_point>& begun = oldest->second.lastBegun;
+    if (flushing_ > 0 || ending_ || !begun)
+        return oldest;
+    // Counted from the start of the last write: begun at 100 ms with a gap of 50, the next is due
+    // at 150. The gap is the same for all files, so if the oldest is not due, none is.
+    const Clock::time_point due = *begun + gap_;
+    if (due <= now)
+        return oldest;
+    wake = due;
     return files_.end();
 }
 
@@ -204,16 +294,19 @@
 void FileWriter::RunSyncs()
 {
     std::unique_lock lock(mutex_);
+    // The path flushed last, from which the next turn is counted. Empty at first, so the turns
+    // start with the first path listed.
+    std::string path;
     for (;;) {
         syncWork_.wait(lock, [this] { return syncsEnding_ || !toSync_.empty(); });
         // Checked after the wait and apart from syncsEnding_, so the paths still listed are
         // flushed before the thread ends.
         if (toSync_.empty())
             return;
-        const std::string path = toSync_.begin()->first;
+        path = NextInTurn(toSync_, path);
         // Removed before the flush, so that a write ending meanwhile lists the path again and gets
-        // a flush of its own.
-        toSync_.erase(toSync_.begin());
+        // a flush of its own, once the other paths listed have had their turn.
+        toSync_.erase(path);
         lock.unlock();
         try {
             sync_(path);
@@ -244,6 +337,7 @@
         File& file = due->second;
         // The move empties the waiting slot, which Post may fill again during the write.
         file.writing = std::move(file.waiting);
+        // Puts the file behind the others that wait, and shows a Flush that a new write has begun.
         file.lastBegun = Clock::now();
         const std::string path = due->first;  // the map may grow while unlocked; its nodes stay put
         const std::shared_ptr<const std::string> text = file.writing;
@@ -256,6 +350,8 @@
             toSync_[path] = true;
             syncWork_.notify_all();
         }
+        // After each write, not only when all is written: a Flush may have been waiting for just
+        // this one. It may get the lock only after the next write has begun, which it can tell.
         done_.notify_all();
     }
 }
